On the picture review sheet, a small picture takes far more room than it needs, because its name and size share one line and that line sets the width of its cell. A 10x10 picture called "eye" is 22 pixels wide with its frame but gets a 72-pixel cell. The sheet is stored uncompressed, so this empty space costs file size as well as room for the reviewer. Labels wider than their pictures should take less width wherever that makes the whole sheet smaller. Names and sizes must stay complete, picture order must stay the same, and no sheet may become larger than it is today.

The width of a cell comes from `cell_width`, which takes the larger of the framed picture and the label at 8 pixels per character. The label from `label_of` is the name, a space and the size in a single string. For small pictures the label wins easily, and the function's own comment gives the case: "eye 10x10" needs 72 pixels while the framed picture needs 22. The other 50 pixels beside the picture stay background for the full height of the box.

`make_contact_sheet` already cares about this kind of waste. Its comment says the sheet is stored uncompressed, and it tries `kMaxSheetWidth` and then narrower widths in steps of 8 to find the smallest area. That search can only move row breaks around. It cannot recover width that a one-line label has claimed inside a cell, so the remaining waste has to be tackled where the cell is measured.

The label has a natural break, between the name and the size. With the size under the name, "eye" takes 24 pixels and "10x10" takes 40, so the cell becomes 40 pixels wide instead of 72. Both parts stay whole, which matters because a reviewer probably uses the name to find the source of the drawing. I rule out shortening names or breaking them in the middle, since that makes the sheet harder to use for the sake of a few more pixels.

A label that already fits under its framed picture gains nothing from a second line, because the picture sets the cell width anyway. I therefore split a label only when its one-line width is greater than the box width. At exactly the same width it stays on one line. When the split does happen, the cell is always narrower than before, since both lines are shorter than the joined string and the box is narrower than it too.

The cost is height. Today a cell is the box, 4 pixels of space and `kLabelHeight`, so a picture 10 pixels high takes 22 + 4 + 12 = 38. A second line needs a step down from the first. I choose 10 pixels, which leaves a small space between lines if the glyphs are 8 rows high, as the 8-pixel character width suggests. The two-line cell is then 48 pixels high.

That extra height does not always pay. A row is as high as its tallest cell, so one split label in a row of low, wide pictures can raise the whole row in exchange for a little width. If I split every wide label unconditionally, some sheets would grow, which the task rules out. The decision has to be made by comparing complete layouts, not cell by cell.

So I run the existing width search twice, once over cells with one-line labels and once over cells with wide labels split, and take the split result only if its area is strictly smaller. The first search is the same as today's, with the same order of widths and the same tie rule. Its result is the upper limit for the final area, so no sheet can come out larger than it does now. On a tie the present layout stays. Choosing the form per row might save slightly more, but rows depend on the cell widths, so that would turn a simple search into a much harder one.

To search twice without duplicating the loop, I move it into its own function, `best_layout`, which works on measured cells instead of pictures. A small `area` helper holds the product in one place, because the same comparison is now needed both between widths and between the two label forms. It keeps the `long` conversion that the present comparison uses.

The measuring moves into a `Cell`, which holds the box size, the total size and the label lines. At present the label geometry is spread out: `cell_width` works out the width, `lay_out` adds the gap and label height, and the drawing code repeats the 4 pixels with a comment saying it must match `lay_out`. With two label forms those copies could drift apart and a label could overlap the next row. If `make_cells` settles the geometry once and the drawing code uses the same cell, the reserved space and the drawn lines agree. It also means the label string is built once per picture for each form, not again at every width tried.

For a sheet with only "eye" at 10x10, I assume a margin of `kGap`, 14 pixels, on all four sides. The one-line form gives 14 + 72 + 14 = 100 wide and 14 + 38 + 14 = 66 high, an area of 6600. The split form gives 68 by 76, an area of 5168, so it is chosen. The picture's top left corner is at (14, 14) in both cases. The name is drawn at y = 14 + 22 + 4 = 40, where the whole label goes today, and the size at y = 50.

The opposite case is "eye" next to a strip called "bar" of 300x10. The strip's box is 602 pixels wide, so its label "bar 300x10" of 80 pixels fits and never splits. Side by side, the one-line form is 14 + 602 + 14 + 72 + 14 = 716 wide and 66 high, or 47256 pixels. Splitting the label of "eye" gives 684 by 76, or 51984. Putting the two on separate rows is larger still in either form. The sheet therefore stays at 716 by 66 with one-line labels, exactly as today.

An empty list of pictures produces two layouts without cells, whose areas are equal, so the comparison keeps the first. A label wider than the sheet still goes alone on its row through the `x > kGap` condition, which I leave alone. In the split form it simply claims less width. A name longer than its picture still makes the cell wider than the box, but the size no longer adds to it.

`make_contact_sheet` keeps its signature, and the asset tool still passes its ordered pictures and gets a `Sheet` back. What that caller notices is that sheets with many small pictures can have different dimensions, with pictures in different places and some labels on two lines. Anything that relies on exact sheet dimensions for such pictures would have to be checked, but that difference is the purpose of the change.

Tests should pin down both outcomes: a lone "eye" should give a 68 by 76 sheet with label pixels on both lines, and "eye" with the wide strip should keep the 716 by 66 sheet. A picture whose label exactly equals its box width should keep one line. A mixed list should also check that the pictures keep their order. Those cases cover the split condition, the area comparison and the vertical placement together.

@@ -15,7 +15,10 @@
 constexpr int kMinSheetWidth = 640;
 constexpr int kMaxSheetWidth = 1280;
 constexpr int kGap = 14;
+constexpr int kLabelGap = 4;
 constexpr int kLabelHeight = 12;
+// A label's second line starts this far below its first.
+constexpr int kLabelLineStep = 10;
 constexpr std::uint32_t kBackground = 0x2A2A3A;
 constexpr std::uint32_t kFrame = 0x707088;
 constexpr std::uint32_t kLabel = 0xE0E0E0;
@@ -43,16 +46,40 @@
     }
 }
 
-std::string label_of(const Picture& p)
+// What a picture takes up on the sheet: its framed box and, under it, the lines of its label.
+struct Cell {
+    int boxWidth = 0, boxHeight = 0;
+    int width = 0, height = 0;
+    std::vector<std::string> label;
+};
+
+// One cell for each picture. With splitLabels, a label wider than its framed picture has the
+// size on a second line, under the name.
+std::vector<Cell> make_cells(const std::vector<Picture>& pictures, bool splitLabels)
 {
-    return p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
-}
-
-int cell_width(const Picture& p)
-{
-    // A cell is as wide as the wider of the framed picture and its label. For example, "eye 10x10"
-    // is 9 characters, so 72 pixels, against 22 for the picture.
-    return std::max(p.width * kScale + 2, static_cast<int>(label_of(p).size()) * 8);
+    std::vector<Cell> cells;
+    for (const Picture& p : pictures) {
+        Cell cell;
+        cell.boxWidth = p.width * kScale + 2;
+        cell.boxHeight = p.height * kScale + 2;
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        cell.label = {p.name + " " + size};
+        if (splitLabels && static_cast<int>(cell.label.front().size()) * 8 > cell.boxWidth) {
+            cell.label = {p.name, size};
+        }
+        // A cell is as wide as the wider of the framed picture and its longest label line. For
+        // example, "eye 10x10" takes 72 pixels on one line and 40 on two, against 22 for the
+        // picture.
+        cell.width = cell.boxWidth;
+        for (const std::string& line : cell.label) {
+            cell.width = std::max(cell.width, static_cast<int>(line.size()) * 8);
+        }
+        // A picture 10 high takes 22 + 4 + 12 = 38 with one label line and 48 with two.
+        const int extraLines = static_cast<int>(cell.label.size()) - 1;
+        cell.height = cell.boxHeight + kLabelGap + extraLines * kLabelLineStep + kLabelHeight;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 struct Layout {
@@ -60,16 +87,19 @@
     std::vector<Place> places;
 };
 
-// Rows left to right, a new row when the next picture would pass the width.
-Layout lay_out(const std::vector<Picture>& pictures, int sheetWidth)
+long area(const Layout& l)
+{
+    return static_cast<long>(l.width) * l.height;
+}
+
+// Rows left to right, a new row when the next cell would pass the width.
+Layout lay_out(const std::vector<Cell>& cells, int sheetWidth)
 {
     Layout l;
     int x = kGap, y = kGap, rowHeight = 0, widest = 0;
-    for (const Picture& p : pictures) {
-        const int w = cell_width(p);
-        // The height is the framed picture, a 4-pixel gap and the label; a picture 10 high takes
-        // 22 + 4 + 12 = 38.
-        const int h = p.height * kScale + 2 + 4 + kLabelHeight;
+    for (const Cell& cell : cells) {
+        const int w = cell.width;
+        const int h = cell.height;
         // Requiring x > kGap means a cell wider than the sheet still goes alone on a row, instead
         // of starting empty rows.
         if (x + w + kGap > sheetWidth && x > kGap) {
@@ -89,19 +119,34 @@
     return l;
 }
 
+// The sheet is stored uncompressed, so the cells get the width that leaves the least area.
+Layout best_layout(const std::vector<Cell>& cells)
+{
+    Layout best = lay_out(cells, kMaxSheetWidth);
+    // Widths 640 to 1272 in steps of 8 are tried. A strict comparison means that on a tie the
+    // earlier layout stays, starting with the 1280 one.
+    for (int w = kMinSheetWidth; w < kMaxSheetWidth; w += 8) {
+        Layout l = lay_out(cells, w);
+        if (area(l) < area(best)) {
+            best = std::move(l);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Sheet make_contact_sheet(const std::vector<Picture>& pictures)
 {
-    // The sheet is stored uncompressed, so it takes the width that leaves the least area.
-    Layout best = lay_out(pictures, kMaxSheetWidth);
-    // Widths 640 to 1272 in steps of 8 are tried. A strict comparison means that on a tie the
-    // earlier layout stays, starting with the 1280 one.
-    for (int w = kMinSheetWidth; w < kMaxSheetWidth; w += 8) {
-        Layout l = lay_out(pictures, w);
-        if (static_cast<long>(l.width) * l.height < static_cast<long>(best.width) * best.height) {
-            best = std::move(l);
-        }
+    std::vector<Cell> cells = make_cells(pictures, false);
+    Layout best = best_layout(cells);
+    // Split labels make cells narrower but can make rows higher, so they are used only where the
+    // whole sheet gets smaller.
+    std::vector<Cell> splitCells = make_cells(pictures, true);
+    Layout splitBest = best_layout(splitCells);
+    if (area(splitBest) < area(best)) {
+        cells = std::move(splitCells);
+        best = std::move(splitBest);
     }
     const std::vector<Place>& places = best.places;
     Sheet sheet;
@@ -111,8 +156,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const Place at = places[i];
-        const int w = p.width * kScale + 2;
-        const int h = p.height * kScale + 2;
+        const Cell& cell = cells[i];
+        const int w = cell.boxWidth;
+        const int h = cell.boxHeight;
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
                 std::uint32_t colour = kFrame;
@@ -129,8 +175,12 @@
                     colour;
             }
         }
-        // The label sits 4 pixels below the frame, which matches the 4 allowed for in lay_out.
-        draw_label(sheet, at.x, at.y + h + 4, label_of(p));
+        // The label starts kLabelGap below the frame; make_cells left room for all its lines.
+        int labelY = at.y + h + kLabelGap;
+        for (const std::string& line : cell.label) {
+            draw_label(sheet, at.x, labelY, line);
+            labelY += kLabelLineStep;
+        }
     }
     return sheet;
 }
